The kept-label tests compare a kept label with a plain one only for left-aligned text on the black form. There, a kept picture with an opaque black background looks the same as a transparent one, so a label that hides what lies behind it would pass. Centred labels, a change of size, and setting the same text again are not tested either, and a font change is checked by pixels but not by how often the text is laid out. The tests should cover these cases, because a label that moves over the game needs them right. The existing checks must stay.

These tests exist to show two things: a kept label lays its text out once per value, and it looks like a plain label. The second claim is checked by giving both labels the same texts and comparing what the form shows. TwoLabels builds both labels with Align::Left, and setUpForm gives the form its black background. So each comparison has the same alignment and the same colour behind the text.

The black background is the most serious weakness. The kept picture is meant to be transparent around the letters. Suppose it were filled with opaque black instead. For the empty text, the kept label would then show black on black, its difference from black(kept.size()) would be 0, and the check that an empty label shows nothing would pass. The comparison with the plain label would pass too, because the plain label also shows black there. The fault would only appear in the game, once the label moves over a picture.

I therefore want the same comparison on a background that is not black. With qRgb(90, 30, 120) behind the labels, the same faulty picture differs from the expected colour by 90 in red, 30 in green and 120 in blue. The largest difference is 120, so the empty text fails the check that it shows nothing, and the other texts fail the limit of 2 wherever the background should show through. A correct transparent picture gives exactly the background for the empty text.

For the background I use an ImageControl that covers the 200 by 60 form and is lowered beneath the labels. ImageControl already stretches a picture to its box, so a picture of one colour is enough and no extra widget class is needed. Changing the form's palette would be the other obvious way, but a palette can propagate to child widgets, and I would then have to check how the labels take their colours. A sibling widget leaves the labels alone, and it resembles the real case of a label in front of a picture.

The colour is deliberately dark. The existing tolerance of 2 covers rounding at antialiased edges, where drawing straight onto the background and compositing a transparent picture can round differently. Low channel values keep the extra rounding error from the background small, so the tolerance can stay as it is. A bright background would probably also work, but it would bring the comparison closer to the limit without showing anything more.

To run the same texts in several settings, I turn the loop into a function, expectSameTexts, that takes the labels and the background colour. The black helper becomes filled, which takes a colour, because the check for visible text has to compare against the actual background. The ASSERT_EQ on the picture sizes stays in the loop; a failure there now leaves the function rather than the whole test, but the test still fails. The original test calls the function with black and then does its font comparison, so its checks are kept.

Alignment needs only a constructor parameter on TwoLabels, with Align::Left as the default, so that the existing tests construct it as before. The centred test passes Align::Centre and runs the same texts. It would catch a kept picture drawn at the left edge of its box regardless of the alignment. For "7" the centred plain label has its digit near the middle of the 81 pixel box, so a digit at the left edge would differ by far more than 2.

The layout count also needs sharper cases. The present test moves the label 20 times and then changes "150" to "149", which proves that moves are free and that a new value costs one painting. It does not say what happens when a caller sets the value that is already there, as a label refreshed regularly may well do. I set "150" again before the change to "149" and expect the count to stay at first, so the existing expectation of first + 1 still holds afterwards.

The comment on keepTextPainted also promises a new picture when the size changes. I give both labels a text of six numbers, which is too long for one line of the box, show them, and then make both 60 pixels high instead of 21. A kept label still showing its old picture would lack the lower lines and differ from the plain one. The count should rise by exactly one for the new size and by one more for the new font. I use setFixedSize because it takes effect whether or not the label already has a fixed size.

I record the count before the resize rather than after it, so a repaint at any moment in between is still counted. Scale changes remain outside these tests, since they would need a screen with a different device pixel ratio. The new expectations rest on what controls.h states about the label: no background of its own, and a picture kept until the text or the size changes. The font count rests on the existing test's statement that a change of font is drawn anew.

@@ -30,21 +30,19 @@
     QWidget form;
     LabelControl* plain;
     LabelControl* kept;
-    TwoLabels() {
+    explicit TwoLabels(LabelControl::Align align = LabelControl::Align::Left) {
         setUpForm(form, {200, 60});
         const QFont font = gameFont(Face::SansSerif, 13);
-        plain = new LabelControl(&form, {0, 0, 81, 21}, QStringLiteral("150"), font,
-                                 LabelControl::Align::Left);
-        kept = new LabelControl(&form, {100, 0, 81, 21}, QStringLiteral("150"), font,
-                                LabelControl::Align::Left);
+        plain = new LabelControl(&form, {0, 0, 81, 21}, QStringLiteral("150"), font, align);
+        kept = new LabelControl(&form, {100, 0, 81, 21}, QStringLiteral("150"), font, align);
         kept->keepTextPainted();
     }
     QImage shown(QWidget* label) { return form.grab(label->geometry()).toImage(); }
 };
 
-QImage black(QSize size) {
+QImage filled(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(QColor(colour));
     return image;
 }
 
@@ -59,14 +57,18 @@
         labels.shown(labels.kept);
     }
     EXPECT_EQ(labels.kept->textPaintings(), first);
+    // The same text set again is no new value.
+    labels.kept->setText(QStringLiteral("150"));
+    labels.shown(labels.kept);
+    EXPECT_EQ(labels.kept->textPaintings(), first);
     labels.kept->setText(QStringLiteral("149"));
     labels.shown(labels.kept);
     EXPECT_EQ(labels.kept->textPaintings(), first + 1);
 }
 
-TEST(KeptLabel, ShowsWhatAPlainLabelShows) {
+// Shows the form and gives both labels each text in turn: on that ground they look the same.
+void expectSameTexts(TwoLabels& labels, QRgb ground) {
     const char* texts[] = {"150", "7", "Выберите оружие и начните бой", ""};
-    TwoLabels labels;
     labels.form.show();
     for (const char* text : texts) {
         labels.plain->setText(QString::fromUtf8(text));
@@ -74,17 +76,57 @@
         const QImage plain = labels.shown(labels.plain);
         const QImage kept = labels.shown(labels.kept);
         ASSERT_EQ(plain.size(), kept.size());
-        EXPECT_EQ(largestDifference(kept, black(kept.size())) > 0, *text != 0)
+        EXPECT_EQ(largestDifference(kept, filled(kept.size(), ground)) > 0, *text != 0)
             << "a text shows, an empty label none: " << text;
-        // Text drawn straight onto black and text drawn onto a clear picture laid on black may
-        // round an edge pixel apart; the letters are the same.
+        // Text drawn straight onto the ground and text drawn onto a clear picture laid on the
+        // ground may round an edge pixel apart; the letters are the same.
         EXPECT_LE(largestDifference(plain, kept), 2) << text;
     }
+}
+
+TEST(KeptLabel, ShowsWhatAPlainLabelShows) {
+    TwoLabels labels;
+    expectSameTexts(labels, qRgb(0, 0, 0));
     // A change of font is drawn anew.
     labels.plain->setFont(gameFont(Face::Comic, 24));
     labels.kept->setFont(gameFont(Face::Comic, 24));
     EXPECT_LE(largestDifference(labels.shown(labels.plain), labels.shown(labels.kept)), 2);
 }
 
+TEST(KeptLabel, ShowsWhatAPlainLabelShowsWhenCentred) {
+    TwoLabels labels(LabelControl::Align::Centre);
+    expectSameTexts(labels, qRgb(0, 0, 0));
+}
+
+// On the black form a kept picture with a black ground of its own would pass for a clear one.
+TEST(KeptLabel, LetsWhatLiesBehindItShow) {
+    const QRgb ground = qRgb(90, 30, 120);
+    TwoLabels labels;
+    auto* behind = new ImageControl(&labels.form, {0, 0, 200, 60}, filled({200, 60}, ground));
+    behind->lower();
+    expectSameTexts(labels, ground);
+}
+
+TEST(KeptLabel, LaysItsTextOutAnewForANewSizeOrFont) {
+    TwoLabels labels;
+    labels.form.show();
+    for (LabelControl* label : {labels.plain, labels.kept}) {
+        label->setText(QStringLiteral("150 149 148 147 146 145"));
+        labels.shown(label);
+    }
+    const int before = labels.kept->textPaintings();
+    // The taller box has room for the lines below the first.
+    labels.plain->setFixedSize(81, 60);
+    labels.kept->setFixedSize(81, 60);
+    const QImage plain = labels.shown(labels.plain);
+    const QImage kept = labels.shown(labels.kept);
+    ASSERT_EQ(plain.size(), kept.size());
+    EXPECT_LE(largestDifference(plain, kept), 2);
+    EXPECT_EQ(labels.kept->textPaintings(), before + 1);
+    labels.kept->setFont(gameFont(Face::Comic, 24));
+    labels.shown(labels.kept);
+    EXPECT_EQ(labels.kept->textPaintings(), before + 2);
+}
+
 } // namespace
 } // namespace dustmire
